The viewer keys test presses End, Home, Page Down and Page Up only while the viewer is in its normal window, and after each key it looks only at the picture's name and size. A viewer that ignores these keys in full screen, drops out of full screen when stepping, or shows a wrong folder position in its caption would still pass. Check the four stepping keys in full screen as well as in the window, confirm that the window still covers the screen afterwards, and check the folder position after each step. A failure should say which mode it happened in.

The folder test already waits for "[1/3]" in the caption before it presses anything, so it knows that the caption carries the picture's position in the folder. The loop that follows then forgets about it. Each entry in `steps` holds a key and the beginning of a caption, and `WaitForCaptionStart` compares only that beginning, for example "a2.jpg ( 160x90". Whatever the caption says after the size goes unchecked once the stepping begins.

Full screen has a similar hole. The test presses F11, waits until `WindowSize` equals `kScreenWidth` by `kScreenHeight`, and presses F11 again straight away. Nothing happens between the two presses, so the test shows that the mode can be entered and left, but not that it can be used. Browsing a folder in full screen is a main reason to have the mode at all, and a different window state is a likely place for key handling to go wrong.

Take Page Down, sent as `Next`, pressed on a1.jpg, and suppose the viewer moves to a2.jpg but leaves the position at "[1/3]". The present check sees a caption that starts with "a2.jpg ( 160x90" and passes. With the position added, the caption must also contain "[2/3]", so the wait runs out and the step fails with the caption in the message. Now suppose that End does nothing in full screen. At present no key but F11 is pressed there, so the test passes. With stepping in full screen, the wait for "a10.jpg ( 140x90" and "[3/3]" fails, and the message begins with "full screen, End".

The same sequence should run twice, so I move the loop into a helper, `ExpectSteps`, and keep the sequence as one list in the test. Copying the loop into the full-screen part would work too, but two lists of expected captions would drift apart. The helper takes a short text naming the mode, because a failed expectation inside it reports the helper's own line, which is the same for both calls. Without that text, a failure on `Home` would not tell the window from full screen.

Name, size and position belong in one condition rather than in two waits one after the other. `WaitForCaption` reads the caption once per poll and passes it to the condition, so both parts are judged on the same text. Two separate waits could be satisfied by two different captions, which is weaker than what I want to state. It also needs no assumption about where in the caption the position stands, only that it is contained, which is how the existing wait for "[1/3]" treats it.

The expected positions follow from what the test already establishes. a1.jpg is "[1/3]", Page Down from it gives a2.jpg, and End gives a10.jpg, so these are positions two and three of three. I also lengthen the walk: after Home it goes forward twice to a10.jpg and back twice to a1.jpg. That makes a10.jpg reachable by Page Down as well as by End, and it makes Page Up leave the last picture. Every step changes the picture, so a caption left over from the previous step can never satisfy the next wait. The walk never steps past either end, so it says nothing about what happens there.

The list begins and ends on a1.jpg, which matters for running it twice. The second run starts from the same picture as the first, and the later code that compares zoom percentages still has a1.jpg in front of it. Its size is 120x90, so it stays the small picture that the zoom comment speaks of.

After the full-screen walk, I check again that the window covers the screen. If a key dropped the viewer back to its normal window, the captions alone would look right, and the next F11 would go into full screen instead of out of it. The size check after that F11 would then fail with a misleading cause. The condition is now needed twice, so it becomes a small lambda, `fillsScreen`, and both checks print the actual size when they fail.

One detail concerns Google Test: an `ASSERT_TRUE` inside a helper returns only from the helper. If xdotool cannot send a key, the test should stop as it does today, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A wrong caption remains an `EXPECT_TRUE`, so the remaining steps still run and report. The helper takes a `std::vector`, which calls for its own include, and the description at the top of the file should say that the keys are tried in full screen too.

@@ -1,7 +1,10 @@
 // The staged viewer under a window manager, as a user starts and drives it: a folder on the
-// command line opens its first picture, Home / End / Page Up / Page Down step, F11 toggles full
-// screen, Ctrl+0 fits a zoomed picture again, and a file whose name holds quotes opens.
+// command line opens its first picture, F11 toggles full screen, Home / End / Page Up / Page Down
+// step in the window and in full screen, Ctrl+0 fits a zoomed picture again, and a file whose
+// name holds quotes opens.
 #include "e2e/viewer_session.h"
+
+#include <vector>
 
 #include "support/qt_print.h"
 #include "support/window_manager.h"
@@ -29,6 +32,24 @@
     return {};
 }
 
+// A key, and what the caption holds once the viewer has followed it.
+struct Step {
+    const char* key;
+    const char* picture;   // how the caption starts: the picture's name and size
+    const char* position;  // the picture's place in the folder
+};
+
+// Presses the keys one by one and checks the caption after each; `where` names the window's
+// state in the failure messages.
+void ExpectSteps(ViewerSession& s, const char* where, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        ASSERT_TRUE(s.Keys({step.key})) << where << ", " << step.key;
+        EXPECT_TRUE(s.WaitForCaption([&](const QString& c) {
+            return c.startsWith(step.picture) && c.contains(step.position);
+        })) << where << ", " << step.key << ": " << s.Caption().toStdString();
+    }
+}
+
 }  // namespace
 
 TEST(ViewerKeys, AFolderOpensAtItsFirstPictureAndTheKeysStepZoomAndFill) {
@@ -47,21 +68,22 @@
     // The folder has to be read before the keys can step.
     ASSERT_TRUE(s.WaitForCaption([](const QString& c) { return c.contains("[1/3]"); })) << s.Caption().toStdString();
 
-    const struct {
-        const char* key;
-        const char* caption;
-    } steps[] = {{"End", "a10.jpg ( 140x90"}, {"Home", "a1.jpg ( 120x90"}, {"Next", "a2.jpg ( 160x90"},
-                 {"Prior", "a1.jpg ( 120x90"}};
-    for (const auto& step : steps) {
-        ASSERT_TRUE(s.Keys({step.key}));
-        EXPECT_TRUE(s.WaitForCaptionStart(step.caption)) << step.key << ": " << s.Caption().toStdString();
-    }
+    // Starts and ends at the first picture, so the walk can be repeated.
+    const std::vector<Step> steps = {
+        {"End", "a10.jpg ( 140x90", "[3/3]"},  {"Home", "a1.jpg ( 120x90", "[1/3]"},
+        {"Next", "a2.jpg ( 160x90", "[2/3]"},  {"Next", "a10.jpg ( 140x90", "[3/3]"},
+        {"Prior", "a2.jpg ( 160x90", "[2/3]"}, {"Prior", "a1.jpg ( 120x90", "[1/3]"},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps(s, "window", steps));
 
     const QSize normal = WindowSize(s);
     ASSERT_TRUE(normal.isValid());
     ASSERT_TRUE(s.Keys({"F11"}));
-    EXPECT_TRUE(WaitFor([&] { return WindowSize(s) == QSize(kScreenWidth, kScreenHeight); }))
-        << WindowSize(s).width() << "x" << WindowSize(s).height();
+    const auto fillsScreen = [&] { return WindowSize(s) == QSize(kScreenWidth, kScreenHeight); };
+    EXPECT_TRUE(WaitFor(fillsScreen)) << WindowSize(s).width() << "x" << WindowSize(s).height();
+    // The same keys step in full screen, and stepping does not leave it.
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps(s, "full screen", steps));
+    EXPECT_TRUE(WaitFor(fillsScreen)) << WindowSize(s).width() << "x" << WindowSize(s).height();
     ASSERT_TRUE(s.Keys({"F11"}));
     EXPECT_TRUE(WaitFor([&] { return WindowSize(s) == normal; }));
 
